Calling `AddForce` or `AddTorque` with `ForceMode::VelocityChange` on a `Rigidbody` that is not in a physics world does nothing, so a launch speed or spin given before the body is enabled is silently lost. For a non-kinematic body, add the change to its stored velocity instead, so that setup code need not depend on when the body is enabled.

`AddForce` and `AddTorque` both start with `Ready(*record_)` and then return unless `Pushable(b)` holds and the input is finite. For a component without a Bullet body, `b` is null, so the call ends there whatever the mode. `Rigidbody` does have `pendingVelocity_` and `pendingAngularVelocity_`, which the header describes as velocities written while the body is not in a world yet. A velocity change is such a write, yet neither function touches these fields. Suppose the pending velocity is (0, 0, 5) and code calls `AddForce({0, 0, 2}, ForceMode::VelocityChange)`. Today the pending velocity stays (0, 0, 5), whereas it should become (0, 0, 7). `AddTorque` has the same gap: a pending spin of (0, 1, 0) plus a change of (0, 2, 0) stays at 1 rad/s about Y instead of reaching 3.

I handle the null `b` case separately and add the vector to the matching pending field when the mode is `VelocityChange`. I leave the other modes dropped. `Force` and `Acceleration` act during the next step, and a body outside the world takes part in no step. `Impulse` depends on mass, or on inertia for a torque, and inertia comes from colliders that may not be attached yet. Queuing every call and replaying it later would cover more modes, but it needs new state in the header and rules for when old entries expire.

The finite check moves ahead of the new branch, so a NaN cannot reach the pending fields. A kinematic body is pushed by nothing, so the branch reads the component's `isKinematic`, because there is no record whose `kinematic` flag it could use. Bodies that are in the world still pass the same `Pushable` test before any force is applied. `AddRelativeForce` and `AddRelativeTorque` probably forward to these two functions and would then gain the same behaviour.

A test should call both functions on a body outside a running scene and read back `velocity()` and `angularVelocity()`. It should also pin down that a kinematic body, a NaN input and the default `Force` mode leave the values alone. Whether the pending values carry over on enabling depends on the world's `AddBody`, which probably reads them already. A test that enables the body afterwards should confirm that.

@@ -144,7 +144,14 @@
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
   BodyRecord* b = Ready(*record_);
-  if (!Pushable(b) || !Vec3::IsFinite(f)) return;
+  if (!Vec3::IsFinite(f)) return;
+  if (!b) {
+    // Without a Bullet body a velocity change still counts, since it needs neither mass nor shape:
+    // it adds to the pending velocity. The other modes are dropped.
+    if (mode == ForceMode::VelocityChange && !isKinematic) *pendingVelocity_ += f;
+    return;
+  }
+  if (!Pushable(b)) return;
   btRigidBody& body = *b->body;
   switch (mode) {
     case ForceMode::Force:
@@ -197,7 +204,14 @@
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
   BodyRecord* b = Ready(*record_);
-  if (!Pushable(b) || !Vec3::IsFinite(t)) return;
+  if (!Vec3::IsFinite(t)) return;
+  if (!b) {
+    // As in AddForce: a change of spin adds to the pending angular velocity, while the other modes
+    // are dropped.
+    if (mode == ForceMode::VelocityChange && !isKinematic) *pendingAngularVelocity_ += t;
+    return;
+  }
+  if (!Pushable(b)) return;
   btRigidBody& body = *b->body;
   switch (mode) {
     case ForceMode::Force:
